Setting animationDuration to 0 on a map marker should switch its scale animations off, but today it does not. The marker and its box still go through a tween, and a tween starts counting only in the next frame. A filtered marker or a closed box therefore keeps its old scale after the call returns. Please make a duration of 0 or less mean no animation: showing or hiding the marker, and opening or closing its box, should reach the final scale before the call returns. Positive durations should animate exactly as they do now.

UpdateVisibility, Open and Close each do the same two things to a scene object: they kill its running tweens, then call eng::UiTweens::ScaleTo with animationDuration. None of them looks at the value of animationDuration. A duration of 0 is the natural way to ask for no animation, yet it is passed on like any other number and still produces a tween.

That matters because of how the tween engine works. A tween made during a frame starts counting in the next frame's tween phase, and its last step is what writes the end value. So even a tween of no length leaves the old scale in place when the call returns. The state kept beside the scale does change at once: UpdateVisibility writes POI.Active, and Open and Close write opened. With animation meant to be off, that state and the scale disagree until the tween engine gets its turn.

Take a marker at scale (1, 1, 0) with animationDuration 0 and call UpdateVisibility(false). Under the present lines POI.Active is false on return, but the scale is still (1, 1, 0), because the tween towards kPlaceMarkerHidden has not moved yet. With the new behaviour the scale is (0, 0, 0) on return. With animationDuration 0.5 the result on return is the same before and after: the scale is still (1, 1, 0), and a tween of half a second is waiting to run.

I want the rule in one place, since three copies of a duration check would drift apart. A small helper in the anonymous namespace, ScalePlaceMarker, takes the scene object, whether it is to be shown, and the seconds. It picks kPlaceMarkerShown or kPlaceMarkerHidden, kills what is running and starts the new tween, which is the sequence all three functions already follow. The explanation of why a running tween is stopped first moves there too, because it holds for the box as much as for the marker. What stays in UpdateVisibility is the remark that the active state belongs to UpdatePOIs.

For the immediate case I could write the scale to the object's transform directly and make no tween. I prefer to let ScaleTo make the tween and then call eng::Tweens::Kill(object, true), which is documented to jump to the end value. That way the tween engine remains the only writer of these scales, and the animated and immediate cases share the same target value. The start value of the unstarted tween does not matter here, because the final step writes the exact end. No completion callback is attached, so completing the tween runs no extra code.

The order of the two kills is important. The first one must stay without completion, otherwise an older tween would jump to its own end before the new one is made. After it, the only tween on the object is the one just created, so the completing kill can finish nothing else. The comparison is seconds <= 0, so a negative duration is treated like 0 instead of being left to the tween engine's interpretation. Any positive value, however small, still animates.

The conditions around the calls keep their meaning. Open still returns without a camera or when the box is already open, and Close still does nothing on a closed box. Both still tolerate a missing displayBoxTransform. The subscription to OnMoveCamera and its removal are untouched, so a pan closes the box as before, only without the shrink when the duration is 0 or less. UI_POIVisualizer calls UpdateVisibility with the result of its filters and needs no change.

A test should set animationDuration to 0 and check the scale directly after UpdateVisibility(false), UpdateVisibility(true), Open and Close, without advancing a frame. It should also check that no tween is left active on the object. One case with a negative duration belongs beside it. A last case should start a long tween, set the duration to 0 and reverse the direction, then confirm that the scale stays at the new target over later frames. For a positive duration, the scale should still be unchanged on return and reach its target only after the tween has run.

@@ -3,7 +3,8 @@
  * marker itself, while Open and Close scale its box. Set fills the marker with a place and a
  * camera, and TryInit subscribes to the manager's favourite and focus events. FocusOnPOI requests
  * the flight, raises the marker among its siblings and opens the box, which then listens to the
- * camera until it closes.
+ * camera until it closes. An animationDuration of 0 or less turns both animations off: the scales
+ * are then final when the call returns.
  */
 #include "app/map/UI_PlaceOfInterest.h"
 
@@ -23,6 +24,17 @@
 // Both scales have z at 0, so a tween from one to the other changes only x and y.
 constexpr eng::Vector3 kPlaceMarkerShown{1, 1, 0};
 constexpr eng::Vector3 kPlaceMarkerHidden{0, 0, 0};
+
+// Scales a marker or its box to shown or hidden over `seconds`; at once when that is 0 or less.
+void ScalePlaceMarker(eng::SceneObject& object, bool shown, float seconds) {
+    // A running tween is stopped first, or two quick changes would pull the scale in opposite
+    // directions. It is not completed: its end value is no longer wanted.
+    eng::Tweens::Kill(object);
+    eng::UiTweens::ScaleTo(object, shown ? kPlaceMarkerShown : kPlaceMarkerHidden, seconds);
+    // Left alone, even a tween of no length would keep the old scale until the next frame.
+    // Completing it writes the end value now.
+    if (seconds <= 0) eng::Tweens::Kill(object, true);
+}
 }  // namespace
 
 void UI_PlaceOfInterest::VisitFields(eng::FieldVisitor& v) {
@@ -91,12 +103,9 @@
 }
 
 void UI_PlaceOfInterest::UpdateVisibility(bool active) {
-    auto& object = GetSceneObject();
-    // A running tween is stopped first, or two quick filter changes would pull the scale in
-    // opposite directions. Only the scale changes here; the object's active state belongs to the
-    // layer's UpdatePOIs, which sets it from the screen point.
-    eng::Tweens::Kill(object);
-    eng::UiTweens::ScaleTo(object, active ? kPlaceMarkerShown : kPlaceMarkerHidden, animationDuration);
+    // Only the scale changes here; the object's active state belongs to the layer's UpdatePOIs,
+    // which sets it from the screen point.
+    ScalePlaceMarker(GetSceneObject(), active, animationDuration);
     POI.Active = active;
 }
 
@@ -132,11 +141,7 @@
     // already open keeps a single subscription, as a second one would overwrite the id in
     // closeOnMove and the first could no longer be removed.
     if (!camera || opened) return;
-    if (auto* box = displayBoxTransform.Get()) {
-        auto& boxObject = box->GetSceneObject();
-        eng::Tweens::Kill(boxObject);
-        eng::UiTweens::ScaleTo(boxObject, kPlaceMarkerShown, animationDuration);
-    }
+    if (auto* box = displayBoxTransform.Get()) ScalePlaceMarker(box->GetSceneObject(), true, animationDuration);
     opened = true;
     closeOnMove = camera->OnMoveCamera.Add(*this, [this] { Close(); });
 }
@@ -145,11 +150,7 @@
 // move event is the caller, the handler removes itself from that event while it runs.
 void UI_PlaceOfInterest::Close() {
     if (!opened) return;
-    if (auto* box = displayBoxTransform.Get()) {
-        auto& boxObject = box->GetSceneObject();
-        eng::Tweens::Kill(boxObject);
-        eng::UiTweens::ScaleTo(boxObject, kPlaceMarkerHidden, animationDuration);
-    }
+    if (auto* box = displayBoxTransform.Get()) ScalePlaceMarker(box->GetSceneObject(), false, animationDuration);
     opened = false;
     if (auto* camera = mapCameraMovement.Get()) camera->OnMoveCamera.Remove(closeOnMove);
     closeOnMove = 0;
